An empty element for a one-character code should leave the record's value alone, but the tests only check this with starting_corner and rotation_center emptied together. Nothing checks it for starting_direction or cutter_type. Please cover the rule for these two codes, and for each of the four codes emptied on its own. Otherwise a reader that resets an empty code to its default could go unnoticed.

The header of t_parameters_any states two different rules for read_xml. A missing element takes the reader's default, while a one-character code keeps its value when its element is present with an empty text. The table row that exercises the second rule empties starting_corner and rotation_center in the same fragment and expects 2 and 0. The table has no expected value for starting_direction or cutter_type, which the header declares with the same std::int8_t type. If the reader turned an empty cutter_type into 0, no row of this table would notice.

The combined row also leaves a smaller hole. Because both elements are empty at once, it cannot show that the rule is applied per element. I want one row with only starting_corner empty and one with only rotation_center empty. For an empty starting_corner alone, the record's 2 stays and the absent rotation_center falls back to 1. For an empty rotation_center alone, its 0 stays and the absent starting_corner falls back to 0. The comment above these rows also needs correcting, because it says that the kept value is set to 2, which fits starting_corner but not rotation_center, whose expected value is 0.

For starting_direction and cutter_type I prefer a separate test with its own small table. Adding two columns to the present table would mean touching every row, including the ones about num_threads and allow_part_in_part, and the rows would become hard to read. A table with just a fragment and two expected codes keeps the intent clear, and the loop can have the same shape. It goes directly before the test for missing elements, so the two rules stand next to each other.

The starting values matter here. Both codes have to begin at 1, because the reader's default for them is 0 and a kept value must differ from a default. With that start, an empty fragment gives 0 and 0, which proves that the record really would be overwritten if the element were absent. The fragment with only an empty starting_direction gives 1 and 0, and the one with only an empty cutter_type gives 0 and 1. If the reader treated empty as missing, both of these would come out as 0 and 0 and the test would fail.

Two more combinations are worth pinning down: one code empty while the other holds the text 0. They show that an explicit 0 still replaces the 1 in the record, so keeping the value is tied to the empty text and not to the zero. I use both the self-closing form and the open and close pair, since either can stand for an empty element. Only the tests change. The expectations rest on the documented reader behaviour, so the reader itself should need no change.

@@ -37,7 +37,10 @@
         {"<num_threads>6</num_threads>", 6, 0, 1, 1},
         {"<starting_corner>3</starting_corner>", 2, 3, 1, 1},
         {"<starting_corner>12</starting_corner>", 2, 1, 1, 1},
-        // An empty code keeps what the record had (set to 2 below).
+        // An empty code keeps what the record had (starting_corner 2 and rotation_center 0, set
+        // below), while a missing one still takes its default.
+        {"<starting_corner/>", 2, 2, 1, 1},
+        {"<rotation_center></rotation_center>", 2, 0, 0, 1},
         {"<starting_corner></starting_corner><rotation_center/>", 2, 2, 0, 1},
         {"<allow_part_in_part>0</allow_part_in_part>", 2, 0, 1, 0},
         {"<allow_part_in_part>7</allow_part_in_part>", 2, 0, 1, 1},
@@ -61,6 +64,34 @@
     }
     // The constructor starts with 4 threads, while the reader falls back to 2.
     EXPECT_EQ(t_parameters_any().num_threads, 4);
+}
+
+TEST(NestingSettings, EmptyDirectionAndCutterCodesKeepTheRecord)
+{
+    // Each row gives one fragment and the two codes expected after reading it.
+    const struct {
+        const char* xml;
+        int starting_direction;
+        int cutter_type;
+    } cases[] = {
+        {"", 0, 0},
+        {"<starting_direction/>", 1, 0},
+        {"<cutter_type></cutter_type>", 0, 1},
+        {"<starting_direction></starting_direction><cutter_type/>", 1, 1},
+        // An explicit 0 is a value, not an empty code, so it replaces the 1 of the record.
+        {"<starting_direction>0</starting_direction><cutter_type/>", 0, 1},
+        {"<starting_direction/><cutter_type>0</cutter_type>", 1, 0},
+    };
+    // Both codes start at 1, so a kept value can be told from the reader default 0.
+    for (const auto& c : cases) {
+        t_parameters_any p;
+        p.starting_direction = 1;
+        p.cutter_type = 1;
+        pugi::xml_document document;
+        EXPECT_TRUE(p.read_xml(parse_true_shape(document, c.xml)));
+        EXPECT_EQ(p.starting_direction, c.starting_direction) << c.xml;
+        EXPECT_EQ(p.cutter_type, c.cutter_type) << c.xml;
+    }
 }
 
 TEST(NestingSettings, MissingElementsTakeTheReaderDefaults)
